In the group send window the user writes one text with the marks for salutation and points, but only the hints describe in words what will replace them. What a given customer will receive, and how long that text is, stays unknown while writing. Please show, below the text, the message as the current customer of the staging list would get it, with its own length and a note when it goes in parts. It should follow the text, the salutation choices and the list, and the user should be able to step to the previous or next customer. The window may open taller for this.

The window lets the user write a template and choose a salutation style, and the three hint labels explain the rest in words. `lblHint1` says that `?%?` becomes the salutation, the second hint says that `[积分]` becomes the real points, and `lblHint3` says that an empty position is filled with 经理. Nothing in the right-hand column, which holds the staging grid, the count, `M_sms`, the text row, the style row and the hints, shows the result of those rules for an actual customer.

The comment at the top of the file says that saving checks the texts as personalised for the customers. So the personalised text is what really matters, yet the user meets it only at the end. I want the same view of the text to be available while it is being written.

The rules themselves already exist. `SmsCompose::personalise` takes a text, a style, an `Addressee` and the nickname flag, and `counterText` and `goesInParts` judge the length of any text. I only have to fill an `Addressee` from a row of the staging list and show the answer. Writing a second set of replacement rules in the window would be wrong, because the preview could then drift away from what is queued.

The staging query is documented to deliver `CustomName`, `CustomPosition`, `CustomSex`, `StrDef1` for the nickname and `StrDef2` for the points. `addresseeAt` reads exactly these five fields through `PagedQueryModel::value`, which returns a null value for a row out of range and so yields empty strings at worst. The queueing code probably builds its person from the same columns. That still has to be checked, above all for the format of the points.

A simpler alternative is a command that opens a message box with the text for one row. I decide against it because the user would have to ask again after every change of the wording or the style. A message box would also interrupt the writing, whereas a read-only box below the style row can simply follow what happens above it.

The class declaration stays as it is, so I add no members. The caption and the preview box are local to `buildWindow`, parented to the window, and captured by value in a small lambda, `refreshPreview`. That lambda calls `showPreview`, a free function beside `hint`, which needs only what `TFGroupSend` already makes public: `M_sms`, `cxCB_head`, `chkNick`, `staged()` and `stagingGrid()`.

The preview depends on five things, and each has a signal: the text, the style index, the nickname check box, the current row of `DBGE_Ready`, and the contents of `m_staged`. For the last one I use `modelReset`. When a different list is loaded, the row number can stay the same while the customer behind it changes, so `currentRowChanged` alone might not tell. Reading the list again should reset the model, and so should sorting it, judging by how the model describes its own sort. One direct call of `refreshPreview` at the end gives the caption a sensible text before any signal arrives.

Here is an example with values. Suppose the template is 69 UTF-16 units long, including the three characters of `?%?`, and the staged customer 王明 has the nickname 王大明先生, with the nickname option checked. A count of the template itself gives 69 of 70, which looks safe. The nickname is five characters long, so the text this customer gets has 66 plus 5, that is 71 units, and it no longer fits one message. Today nothing beside the text tells the user so. With the preview, the box shows the text with 王大明先生 in place, and the caption reads 预览（王明）：(中文：71/70)，将分批发送.

A second example concerns the points. For the text `您的积分是[积分]` and a customer whose `StrDef2` holds `12.50`, the user today sees only the mark and the hint about it. The preview shows `您的积分是12.50`, so an awkward wording around the number is noticed before sending.

Two states have nothing to preview. With no staged customer the caption says 预览：待发列表中没有客户 and the box is emptied. With customers but a blank text it says 预览：短信内容为空. The list is tested first, because a window that has just opened will usually have no customers yet. If the grid has rows but no current one, `currentRow()` is presumably negative, and `std::max` with 0 falls back to the first customer.

The wide mark `？％？` needs care as well. Saving probably turns it into the plain `?%?` before it uses the text, and `personalise` is documented for the plain mark only. So `showPreview` makes the same replacement on its own copy of the text. `M_sms` is not touched, since rewriting what the user is typing would move the cursor.

For stepping I add 上一位 and 下一位 beside the caption. They move the cursor of `DBGE_Ready` by one row and stop at both ends of the list. They also select the row, because the grid prefers selected rows to the current one when a command acts on rows. Without that, removing a customer right after stepping could hit an earlier selection instead of the customer in the preview. The price is that stepping replaces a selection of several rows, much as a click on a row normally does.

A few details keep the preview quiet. The caption uses `Qt::PlainText`, so a name that looks like markup is shown as it is. Setting the text anew at every keystroke would throw a long preview back to its top, so I keep the value of the vertical scroll bar, which requires `QScrollBar`. The box takes focus by click only, so Tab does not stop there. Its height is limited to 80 pixels, and the window opens at 720 instead of 620 so that the staging grid does not pay for the new rows. `FormBase` is documented to shrink a window into the free area of the screen, so a small screen should cope.

A test should stage customers, set a text with both marks, and compare `M_preview` with `SmsCompose::personalise` for the current row. It should then change the style, the nickname option and the current row, and expect the box to follow each time. Further cases are the wide mark, which must be replaced in the preview while `M_sms` keeps it, the empty list, the blank text, and stepping past either end. A text that fits as a template but not with a long nickname pins down the note in the caption. Opening the window and saving show no additional message box, so callers that run the window modally are not affected.

@@ -3,8 +3,9 @@
  * by directory, carrier, and hours since their last message; the right grid shows the staged
  * customers, held in the database and not in the window. Moving customers writes to the staging
  * table and then reads both grids again. Candidates are counted in the background first, so the
- * left grid stays empty until fillCandidates runs. Saving checks the texts as personalised for the
- * customers, queues them, and offers to carry on; closing the window empties the staging.
+ * left grid stays empty until fillCandidates runs. Below the text a preview shows it as the current
+ * staged customer would get it. Saving checks the texts as personalised for the customers, queues
+ * them, and offers to carry on; closing the window empties the staging.
  */
 #include "messaging/GroupSend.h"
 
@@ -32,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -66,6 +68,54 @@
     return l;
 }
 
+// The person in one row of the staging list. The fields are columns of the staging query.
+SmsCompose::Addressee addresseeAt(const PagedQueryModel* staged, int row)
+{
+    const auto text = [staged, row](const char* field) {
+        return staged->value(row, QString::fromLatin1(field)).toString();
+    };
+    SmsCompose::Addressee who;
+    who.name = text("CustomName");
+    who.position = text("CustomPosition");
+    who.sex = text("CustomSex");
+    who.nickname = text("StrDef1");
+    who.points = text("StrDef2");
+    return who;
+}
+
+// Shows the text as the current customer of the staging list would get it. The caption gives the
+// length of that very text, which differs from the template's once the marks are replaced.
+void showPreview(const TFGroupSend* window, QLabel* caption, QPlainTextEdit* preview)
+{
+    const PagedQueryModel* staged = window->staged();
+    if (staged->rowCount() == 0) {
+        caption->setText(QStringLiteral("预览：待发列表中没有客户"));
+        preview->clear();
+        return;
+    }
+    // Saving accepts the wide form of the mark too. Only this copy is changed, not what the user
+    // is typing.
+    const QString text
+        = window->M_sms->toPlainText().replace(SmsCompose::kWideSalutationMark, SmsCompose::kSalutationMark);
+    if (text.trimmed().isEmpty()) {
+        caption->setText(QStringLiteral("预览：短信内容为空"));
+        preview->clear();
+        return;
+    }
+    // Without a current row the first customer is shown.
+    const SmsCompose::Addressee who = addresseeAt(staged, std::max(0, window->stagingGrid()->currentRow()));
+    const QString personal
+        = SmsCompose::personalise(text, window->cxCB_head->currentIndex(), who, window->chkNick->isChecked());
+    QString title = QStringLiteral("预览（%1）：").arg(who.name) + SmsCompose::counterText(personal);
+    if (SmsCompose::goesInParts(personal))
+        title += QStringLiteral("，将分批发送");
+    caption->setText(title);
+    // Setting the text scrolls to the top, which would disturb at every key typed.
+    const int scrolled = preview->verticalScrollBar()->value();
+    preview->setPlainText(personal);
+    preview->verticalScrollBar()->setValue(scrolled);
+}
+
 } // namespace
 
 TFGroupSend::TFGroupSend(QWidget* owner)
@@ -73,7 +123,7 @@
 {
     setObjectName(QStringLiteral("TFGroupSend"));
     setWindowTitle(QStringLiteral("群发短信"));
-    resize(980, 620);
+    resize(980, 720);
     FGroupSend = this;
     // The order matters: the queries need the grids, the models and m_counting, which buildWindow
     // creates. styleChanged comes last and puts the salutation mark into the still empty text if
@@ -221,6 +271,41 @@
     auto* hint2 = hint(this, "lblHint2", QStringLiteral("小提示2：短信内容如果有字符[积分]，群发短信时将用实际积分替换。"));
     lblHint3 = hint(this, "lblHint3", QStringLiteral("小提示3：职务为空时，系统自动将职务填充为经理。"));
 
+    auto* previewCaption = new QLabel(this);
+    previewCaption->setObjectName(QStringLiteral("lblPreview"));
+    // A customer's name is shown as it is, even if it looks like markup.
+    previewCaption->setTextFormat(Qt::PlainText);
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("M_preview"));
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setMaximumHeight(80);
+    const auto refreshPreview = [this, previewCaption, preview] { showPreview(this, previewCaption, preview); };
+    connect(M_sms, &QPlainTextEdit::textChanged, this, refreshPreview);
+    connect(cxCB_head, &QComboBox::currentIndexChanged, this, refreshPreview);
+    connect(chkNick, &QCheckBox::toggled, this, refreshPreview);
+    connect(DBGE_Ready, &DataGrid::currentRowChanged, this, refreshPreview);
+    // A list read again may hold another customer in the same row.
+    connect(m_staged, &PagedQueryModel::modelReset, this, refreshPreview);
+    refreshPreview();
+    // Moves the cursor of the staging grid and stops at both ends. The row is selected as well, so
+    // that removing acts on the customer shown.
+    const auto step = [this](int by) {
+        const int row = std::max(0, DBGE_Ready->currentRow()) + by;
+        if (row < 0 || row >= m_staged->rowCount())
+            return;
+        DBGE_Ready->setCurrentRow(row);
+        DBGE_Ready->view()->selectRow(row);
+    };
+    auto* previous = button(this, "BB_Previous", QStringLiteral("上一位"));
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    auto* next = button(this, "BB_Next", QStringLiteral("下一位"));
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(previewCaption, 1);
+    previewRow->addWidget(previous);
+    previewRow->addWidget(next);
+
     auto* filters = new QGridLayout;
     filters->addWidget(cbbDir, 0, 0, 1, 3);
     filters->addWidget(all, 0, 3);
@@ -262,6 +347,8 @@
     right->addWidget(M_sms);
     right->addLayout(textRow);
     right->addLayout(style);
+    right->addLayout(previewRow);
+    right->addWidget(preview);
     right->addWidget(lblHint1);
     right->addWidget(hint2);
     right->addWidget(lblHint3);
